When a table-driven check of byte ranges or HTTP dates fails, the output does not identify the case well. A range failure omits the body size, and an empty header leaves an empty trace. A date failure omits the current time it was read against and shows the results as bare second counts. The check that negotiation and MIME lookups allocate nothing reports its answers as one total, so a wrong answer cannot be traced to a call. Failures there should show the inputs, readable dates, and the round and answer that were wrong, with the allocation counts still covering just the lookups.

These checks run correctly today; the weakness is what they print when they fail. Both the range loop and the date loop run many cases through one source line, so the trace is what identifies the case. The allocation test has a related problem: it adds twelve comparisons into `hits` and compares the sum with 12 at the end. In all three places a maintainer would have to rerun the test under a debugger or add prints to learn what went wrong.

In the range loop the trace is `c.header` alone, although `range_outcome` takes both `c.header` and `c.size`. Take the header `bytes=-1` with a size of 0. The trace today reads `bytes=-1`, which looks like an ordinary request for the last byte, and nothing explains why the expected result should be 416. With the size included it reads `"bytes=-1" for 0 bytes`, and the reason is clear. Quoting the header also helps with an empty one, which today produces a trace with no text after the file and line.

The date loop has the same gap with `c.now`. The parser reads a two-digit year in the century of the current time, or a century earlier if the result would be more than 50 years ahead, so the text alone does not determine the answer. The results are also `time_t` values, and few people can read those by eye. Suppose `Tuesday, 01-Jan-75 00:00:00 GMT`, read at the start of 2025, were wrongly placed in 1975. The failure today would compare 157766400 with 3313526400. I want it to add `got Wed, 01 Jan 1975 00:00:00 GMT, want Tue, 01 Jan 2075 00:00:00 GMT`, so that the century error is obvious.

The library's own `ox__httpdate_format` can produce that text, into a 30-byte buffer. The value -1 needs separate handling, because here it is `refused` and not a moment in 1969; formatting it would print a plausible but misleading date. A small lambda next to the loop covers both cases and also formats `c.now` for the trace. The numeric `EXPECT_EQ` stays as the actual check, so a fault in the formatter could make a message wrong but could not make a wrong parse pass. The parser promises to refuse years that the formatter cannot write, so its results are safe to format.

In the allocation test, a total of 9 instead of 12 says that three answers were wrong, but not whether one lookup failed in every round or several failed in one. The two MIME comparisons are also loose: they look only at the first character, so any type starting with `t` counts as right for `README.MD`. If `ox_httpsrv_mime` ever returned NULL, indexing the result would crash the test before it reported anything.

The simplest remedy would be to put expectations directly inside the measured loop. I decide against it because a failing expectation builds its message with the standard allocator, and so does a trace string. The allocation count would then fail too, and hide the real cause. Separate counters for each lookup would avoid that, but they would still discard the actual values and the round. So I store each round's answers in a fixed array on the stack and check them after both allocation counts have been read.

The stored pointers stay valid for that, since strings handed out by a server live until it next changes, and it is freed only after the checks. With whole answers available I can compare the full type strings, `text/x-markdown` and `font/woff2`. I can also check the range itself: `bytes=-100` of the 1000-byte file must give 900 to 999, which the present loop writes into `r` and never examines.

The array has three entries, so the calls still run three times, and the later rounds are measured as well as the first. The struct is zero-initialised, which makes an answer that is never filled in show up as a mismatch instead of as leftover stack contents. The order matters: the standard and library counts have to be read before the round traces are built. No new header is needed, because `std::string` and `std::to_string` are already in use here.

@@ -79,8 +79,10 @@
       {"", 10, "whole"},
   };
   for (const auto &c : cases) {
-    // Tags each failure with its header, since the loop makes all cases share one source line.
-    SCOPED_TRACE(c.header);
+    // Tags each failure with its header and body size, since the loop makes all cases share one
+    // source line. The quotes keep an empty header visible.
+    SCOPED_TRACE("\"" + std::string(c.header) + "\" for " +
+                 std::to_string(c.size) + " bytes");
     EXPECT_EQ(range_outcome(c.header, c.size), c.outcome);
   }
 }
@@ -330,14 +332,22 @@
       {"", y2025, refused},
       {"Sun", y2025, refused},
   };
+  // A time for the failure messages: its HTTP date, or "refused" for the -1 of a refused parse.
+  auto date_text = [&](time_t when) -> std::string {
+    if (when == refused) return "refused";
+    char date[30];
+    ox__httpdate_format(when, date);
+    return date;
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" read at " + date_text(c.now));
     // t starts at -1 and must still hold -1 after a refused parse, so failure must leave the
     // output untouched.
     time_t t = refused;
     bool ok = ox__httpdate_parse_at(c.text, c.now, &t);
     EXPECT_EQ(ok, c.parsed != refused);
-    EXPECT_EQ(t, c.parsed);
+    EXPECT_EQ(t, c.parsed) << "got " << date_text(t) << ", want "
+                           << date_text(c.parsed);
   }
   // The current time decides only the century of an RFC 850 year.
   time_t t = 0;
@@ -476,7 +486,14 @@
                        "Sun Nov  6 08:49:37 1994",
                        "bytes=-100",
                        v.etag};
-  int hits = 0;
+  // The answers of each round, checked only after the allocations are counted, because a failing
+  // check allocates its message.
+  struct {
+    ox__cond cond;
+    ox__range range;
+    bool gzip;
+    const char *md, *woff2;
+  } seen[3]{};
   // Counting starts after the server is created and its MIME entry added, so only the loop's calls
   // are measured.
   ox__alloc_hooks_reset();
@@ -486,20 +503,26 @@
   unsigned long std_before = std_alloc_calls.load();
 #endif
   // Repeating the calls checks the later calls as well as the first.
-  for (int round = 0; round < 3; ++round) {
-    ox__range r;
-    hits += ox__cond_evaluate(req, v, v.etag, &r) == ox__cond::partial;
-    hits += ox__accept_gzip("deflate, gzip;q=0.8, br, *;q=0.1");
-    hits += ox_httpsrv_mime(srv, "/a/b/README.MD")[0] == 't';
-    hits += ox_httpsrv_mime(srv, "/a/b/c.woff2")[0] == 'f';
+  for (auto &s : seen) {
+    s.cond = ox__cond_evaluate(req, v, v.etag, &s.range);
+    s.gzip = ox__accept_gzip("deflate, gzip;q=0.8, br, *;q=0.1");
+    s.md = ox_httpsrv_mime(srv, "/a/b/README.MD");
+    s.woff2 = ox_httpsrv_mime(srv, "/a/b/c.woff2");
   }
 #ifdef OX_TEST_COUNT_MALLOC
   EXPECT_EQ(std_alloc_calls.load() - std_before, 0u);
 #endif
   EXPECT_EQ(ox__alloc_calls(), 0u);
-  // Twelve is four checks per round over three rounds, so every lookup also returned the expected
-  // answer.
-  EXPECT_EQ(hits, 12);
+  // Every lookup must also have returned the expected answer in every round.
+  for (const auto &s : seen) {
+    SCOPED_TRACE("round " + std::to_string(&s - seen + 1));
+    EXPECT_EQ(s.cond, ox__cond::partial);
+    EXPECT_EQ(s.range.first, 900u);
+    EXPECT_EQ(s.range.last, 999u);
+    EXPECT_TRUE(s.gzip);
+    EXPECT_STREQ(s.md, "text/x-markdown");
+    EXPECT_STREQ(s.woff2, "font/woff2");
+  }
   ox_httpsrv_free(srv);
 }
 
